In the free layout view, the previous and next page buttons move only one page per click. In a document with many pages, getting to the first or last page means clicking through all the pages in between. Please let a right press on the previous button show the first page and a right press on the next button show the last page. Unsaved edits must get the usual save question first, and cancelling it must leave the page as it is. The status tips of both buttons should mention the right press. Left clicks keep working as they do now.

The two step buttons are wired only through `QAbstractButton::clicked`: `previousPage` calls `StepPage(false)` and `nextPage` calls `StepPage(true)`. A `QAbstractButton` emits `clicked` for the left button, so a right press on either of them runs no command here. The only movement these connections offer is one step in one direction, and nothing in them takes the user directly to either end of the document.

The ends matter because a document holds the pages of a whole year, named by day or by album, and its page names come sorted. Suppose the document has the pages "01/02", "03/15", "07/20" and "12/31", and "07/20" is shown. Reaching "01/02" with the previous button takes two clicks today, and a right press does nothing. With the new wiring, one right press on the previous button picks "01/02" and one right press on the next button picks "12/31". With forty pages the saving is obviously larger.

The file already has the right tool in `RightPressFilter`, which calls a function for a right press on the watched button. Reusing it keeps the gesture consistent with the rest of this class and leaves the `clicked` connections untouched. I considered a modifier key with the left click, but that would mean inspecting the keyboard state inside the existing click path, and it would be harder to explain in a status tip. Extra buttons would need room in the page side panel, which is a bigger change than this need justifies.

The choice of page goes into a small free function, `PageAtEnd`, which takes the page names, the current page and a flag for the last page. It returns nothing when there are no pages, and nothing when the current page is already the wanted one, compared with `EqualsNoCase` because page names ignore letter case. So with "12/31" shown, a right press on the next button opens nothing, and an empty document never reaches `front()` or `back()`. If the current page is not among the names, the function still gives the end page, which is a sensible answer for a jump.

The command itself is a lambda in the constructor shared by both filters, since it is needed only for this wiring and a new member would have to be declared in the class. It returns when there is no active document, then calls `ConfirmSaveTab`, and stops if that gives false. `FreeLayoutView` documents that showing another section drops unsaved edits, so the question has to come before the jump. The order also matters for the names: saving a tab can create or remove its page, so I read `PageNames` after the question and not before it. One consequence is that the question appears even when the shown page turns out to be the end page already. I accept that, because the list is settled only after the save.

Opening goes through `OpenPage` with year 0, which stands for the shown year, and with an empty title, so the page opens at its first tab. That function should also move the calendar when pages are kept by date, so I do not want to call the view's `ShowSection` directly from here and risk leaving the calendar on another day.

A gesture nobody knows about is of little use, so both buttons should mention it in their status tips. The panel has probably given them tips already, and I do not want to overwrite those. `AppendStatusTip` therefore puts the new text in full-width parentheses after an existing tip, and uses it alone when the tip is empty. The tool tips are not touched.

A test should use at least three pages with a middle one shown, send a right press to each button and check `section()`. It should also cover a right press on the next button at the last page, an empty document, and a modified tab: Cancel keeps the page and the edits, while No goes to the end page. A left click from the middle page should still move exactly one page, and each status tip should contain its new text.

@@ -5,7 +5,8 @@
  * Changes go through FreeLayoutDocument; the view then reloads or shows a section, and the tree is
  * rebuilt through RebuildLater. searchResult_ marks a tree that holds a search result; while it is
  * set, automatic rebuilds and node selection are skipped until the tree button is toggled or
- * right-pressed, or the way is switched.
+ * right-pressed, or the way is switched. A click on a page step button moves by one page; a right
+ * press on it goes to the first or the last page.
  */
 #include "mainwindow/ui/free_layout_catalogue_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "album/album_store.h"
 #include "calendar/ui/calendar_controller.h"
@@ -45,6 +47,23 @@
   QStringList list;
   for (const std::string& text : texts) list << ToQString(text);
   return list;
+}
+
+// The first page of the sorted `pageNames`, or with `last` the last one. None when there are no
+// pages or when `current` is already that page (letter case aside).
+std::optional<std::string> PageAtEnd(const std::vector<std::string>& pageNames, const std::string& current,
+                                     bool last) {
+  if (pageNames.empty()) return std::nullopt;
+  const std::string& page = last ? pageNames.back() : pageNames.front();
+  if (EqualsNoCase(page, current)) return std::nullopt;
+  return page;
+}
+
+// Keeps the status tip `button` already has and puts `text` in parentheses after it; without a tip
+// `text` becomes the tip.
+void AppendStatusTip(QAbstractButton* button, const QString& text) {
+  const QString tip = button->statusTip();
+  button->setStatusTip(tip.isEmpty() ? text : tip + QStringLiteral("（") + text + QStringLiteral("）"));
 }
 
 // Calls `onRightPress` for a right press on the watched button.
@@ -128,6 +147,19 @@
   });
   connect(parts.previousPage, &QAbstractButton::clicked, this, [this] { StepPage(false); });
   connect(parts.nextPage, &QAbstractButton::clicked, this, [this] { StepPage(true); });
+  // A right press goes all the way: to the first page on the previous button, to the last page on
+  // the next button.
+  auto goToEnd = [this](bool last) {
+    FreeLayoutDocument* doc = document();
+    if (doc == nullptr || !view_.ConfirmSaveTab()) return;
+    // The names are read after the save question, because saving can create or remove a page.
+    const std::optional<std::string> page = PageAtEnd(doc->PageNames(), view_.section(), last);
+    if (page) OpenPage(0, *page, {});
+  };
+  parts.previousPage->installEventFilter(new RightPressFilter(this, [goToEnd] { goToEnd(false); }));
+  parts.nextPage->installEventFilter(new RightPressFilter(this, [goToEnd] { goToEnd(true); }));
+  AppendStatusTip(parts.previousPage, QStringLiteral("右クリックで最初のページを表示"));
+  AppendStatusTip(parts.nextPage, QStringLiteral("右クリックで最後のページを表示"));
 
   connect(toolbar.freeLayoutTree, &QAbstractButton::toggled, this, &FreeLayoutCatalogueCommands::ShowTree);
   // The filter is parented to this object. A right press rebuilds the standard tree and throws
